Grayscale JPEG-XR images are decoded as if they were colour. A black-and-white, 8-bit gray or 16-bit gray image comes back as a BGR pixmap with alpha, four bytes for each pixel, and the information call names BGR as its colorspace. That takes four times the memory the picture needs, and the caller cannot tell that the image is gray.

Such images should decode to 8-bit device gray without alpha, and the information call should report device gray for them. Images stored in other pixel formats should keep today's BGR result with alpha.

The present code has one output format for every image. The converter is initialized with GUID_WICPixelFormat32bppBGRA whatever the frame holds, the pixmap is created with fz_device_bgr and an alpha channel, and the stride is w * 4. In information mode, csOut receives a kept reference to fz_device_bgr. Nothing along the way asks the frame which pixel format it is stored in, so the fact that an image is gray is lost at the converter.

For a gray picture this is wasteful rather than wrong. The three colour channels carry the same value and the alpha channel is constantly opaque. Take an 8-bit gray image of 100 by 50 pixels. Today the stride is 400 and CopyPixels is given a buffer of 20000 bytes. A pixel of value 128 becomes the four bytes 128, 128, 128, 255. With a gray layout the stride is 100, the buffer is 5000 bytes, and the same pixel is the single byte 128.

The reported colorspace matters as much as the memory. A caller that asks for information about this image is told BGR today, and so has no reason to treat it as gray. Once device gray is reported, code that handles gray images separately can do so. Which parts of the program benefit from this is something I still have to check, but the answer is at least the true one.

The central requirement is that the two modes agree. A caller may well ask for the information first, build an image description from it, and decode later. If one call said gray and the other returned BGR, the description would not match the samples. I therefore want one decision that both modes read, not a test in each branch. OpenWicImage runs before the branches split and already has the frame, so the decision belongs there and comes back as another output next to the size and the resolution.

What has to travel together is the WIC format to convert to, the bytes per pixel, the colorspace and the alpha flag. If these were set separately, a later change could easily alter one and forget another, and CopyPixels would then write with a stride that does not fit the pixmap. A small struct, SampleLayout, holds them, and ChooseLayout fills it in one place. The colorspace is kept as a flag and turned into an fz_colorspace by LayoutColorspace, because OpenWicImage has no fz_context and needs none for anything else.

To recognise gray I compare the frame's pixel format with a short list of format GUIDs. The alternative is to query WIC for pixel format information and look at the channel count. That takes more COM objects that have to be released, and a count of one probably does not separate gray from indexed formats. Another alternative is to decode to BGRA and then check whether all channels are equal. That pays the full memory cost first, and information mode would have to decode the whole image to give an answer.

The list has three entries: GUID_WICPixelFormatBlackWhite, GUID_WICPixelFormat8bppGray and GUID_WICPixelFormat16bppGray. JPEG-XR can also store gray as fixed-point or floating-point values, and those formats can hold values beyond plain black and white. Bringing them into 8 bits involves choices about range and gamma, and I do not want to alter how they look as a side effect. They do not match the list, so they keep the BGRA route they take now.

A 16-bit gray image loses precision when it is converted to 8 bits, but that is no new loss, because 32bppBGRA also has 8 bits per channel. A stored value of 65535 gives 255, 255, 255, 255 under the present format and 255 under the gray one. For values in between, both conversions probably round alike, and a comparison of a gray ramp decoded both ways would settle it. A black-and-white image has a pixel of either 0 or 255 in the gray layout.

Leaving out alpha is safe for these three formats, since none of them has room for transparency. Today the alpha byte is filled in by the converter and tells the caller nothing. The pixmap is created with an alpha argument of 0, so it has one component per pixel, which is exactly what 8bppGray delivers. The stride of w * bytesPerPixel then matches the pixmap's own row length in both layouts, and CopyPixels can go on writing straight into pix->samples.

GetPixelFormat is a new call and can fail in principle. I do not want that to turn an image that decodes today into an error. ChooseLayout therefore starts from the BGRA layout and switches to gray only if the call succeeds and the format is on the list. OpenWicImage gets no new reason to return false from this query. If the converter refuses the gray target, Initialize fails and the caller gets kNoCodec, as with any failure in that condition, but conversions from these formats to 8-bit gray are ordinary ones for WIC.

Reference counting stays as it is. fz_device_gray hands out a borrowed reference, like fz_device_bgr, and information mode passes the result through fz_keep_colorspace, so the caller still owns the reference it receives. The pixmap takes its own reference when it is created. Neither device colorspace function is expected to throw, which matters because the information branch runs outside fz_try.

A colour image should see no difference. A 100 by 50 image stored as 24-bit BGR fails the gray test, so the layout has 4 bytes per pixel and an alpha of 1. The stride is 400 and the buffer is 20000 bytes, both before and after, and the reported colorspace is device BGR in both cases. Such an image could also do without its alpha channel, but that would change the result for most images, and the need here is about gray.

Some comments have to follow the behaviour. The one on OpenWicImage speaks of a BGRA converter, the one above the initialization promises 4 bytes a pixel, and the one at the stride says that 100 pixels take 400 bytes. Each of these becomes false for gray input. The comment on fz_load_jxr should also state which kind of pixmap the caller can get, because a caller that indexes the samples by hand has to look at the number of components. Any code in the program that assumes four components for JPEG-XR still has to be looked for.

Tests should decode a small image in each of the three gray formats and check for device gray, no alpha, one component and a few known sample values, including black and white. For each of them, fz_load_jxr_info should name the same colorspace as the decoded pixmap. A colour image and a floating-point gray image should be checked for BGR with alpha, so that the limits of the gray case are pinned down too. An odd width such as 101 is worth including, because the gray stride is then not a multiple of four.

@@ -44,10 +44,53 @@
     }
 };
 
-// Sets up a BGRA converter over the image's first frame; false when any
-// step fails (typically: no JPEG-XR codec installed).
-bool OpenWicImage(WicObjects& wic, const unsigned char* data, size_t len, UINT* w, UINT* h, double* xres,
-                  double* yres) {
+// How the decoded samples are laid out: the format the converter is asked for, and what a pixmap
+// needs in order to hold exactly that format.
+struct SampleLayout {
+    WICPixelFormatGUID wicFormat;
+    UINT bytesPerPixel;
+    bool isGray;
+    int alpha;
+};
+
+// True for the integer gray formats that JPEG-XR can store. Fixed-point and floating-point gray is
+// left out: its values can lie beyond black and white, so it stays with the BGRA conversion.
+bool IsIntegerGray(const WICPixelFormatGUID& format) {
+    const GUID* grayFormats[] = {
+        &GUID_WICPixelFormatBlackWhite,
+        &GUID_WICPixelFormat8bppGray,
+        &GUID_WICPixelFormat16bppGray,
+    };
+    for (const GUID* gray : grayFormats) {
+        if (IsEqualGUID(format, *gray)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gray images get one byte a pixel and no alpha, as their formats cannot store transparency.
+// BGRA can hold any other image, and also serves when the frame does not tell its format.
+SampleLayout ChooseLayout(IWICBitmapFrameDecode* frame) {
+    SampleLayout layout = {GUID_WICPixelFormat32bppBGRA, 4, false, 1};
+    WICPixelFormatGUID stored{};
+    if (SUCCEEDED(frame->GetPixelFormat(&stored)) && IsIntegerGray(stored)) {
+        layout = {GUID_WICPixelFormat8bppGray, 1, true, 0};
+    }
+    return layout;
+}
+
+// The colorspace that goes with the layout; a borrowed reference, like those of the fz_device_*
+// functions.
+fz_colorspace* LayoutColorspace(fz_context* ctx, const SampleLayout& layout) {
+    return layout.isGray ? fz_device_gray(ctx) : fz_device_bgr(ctx);
+}
+
+// Sets up a converter over the image's first frame and tells the layout it
+// delivers, gray or BGRA; false when any step fails (typically: no JPEG-XR
+// codec installed).
+bool OpenWicImage(WicObjects& wic, const unsigned char* data, size_t len, SampleLayout* layout, UINT* w, UINT* h,
+                  double* xres, double* yres) {
     HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_ALL, IID_IWICImagingFactory,
                                   (void**)&wic.factory);
     // TRUE makes the stream own its memory block and free it on the last release.
@@ -68,11 +111,12 @@
         FAILED(wic.factory->CreateFormatConverter(&wic.converter)) || FAILED(wic.decoder->GetFrame(0, &wic.frame))) {
         return false;
     }
-    // Whatever pixel format the frame has, the converter delivers 4 bytes a pixel in BGRA order,
-    // the layout of the pixmap created later.
+    // The converter delivers the chosen layout, which is also that of the pixmap created later:
+    // 1 byte a pixel for gray images, 4 bytes in BGRA order for all others.
+    *layout = ChooseLayout(wic.frame);
     if (FAILED(wic.frame->QueryInterface(IID_IWICBitmapSource, (void**)&wic.source)) ||
-        FAILED(wic.converter->Initialize(wic.source, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
-                                         0.0, WICBitmapPaletteTypeCustom)) ||
+        FAILED(wic.converter->Initialize(wic.source, layout->wicFormat, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                         WICBitmapPaletteTypeCustom)) ||
         FAILED(wic.converter->GetSize(w, h)) || FAILED(wic.converter->GetResolution(xres, yres))) {
         return false;
     }
@@ -101,27 +145,29 @@
         WicObjects wic;
         UINT w = 0, h = 0;
         double xres = 0, yres = 0;
-        if (!OpenWicImage(wic, data, len, &w, &h, &xres, &yres)) {
+        // Both modes read this one layout, so the reported colorspace is that of the pixmap.
+        SampleLayout layout{};
+        if (!OpenWicImage(wic, data, len, &layout, &w, &h, &xres, &yres)) {
             error = kNoCodec;
         } else if (infoOnly) {
             *wOut = (int)w;
             *hOut = (int)h;
             *xresOut = (int)(xres + 0.5);
             *yresOut = (int)(yres + 0.5);
-            *csOut = fz_keep_colorspace(ctx, fz_device_bgr(ctx));
+            *csOut = fz_keep_colorspace(ctx, LayoutColorspace(ctx, layout));
         } else {
             // An allocation failure is caught here because letting it escape would jump over the
             // release of wic and over CoUninitialize. It ends up as kDecodeFailed.
             fz_try(ctx) {
-                pix = fz_new_pixmap(ctx, fz_device_bgr(ctx), (int)w, (int)h, nullptr, 1);
+                pix = fz_new_pixmap(ctx, LayoutColorspace(ctx, layout), (int)w, (int)h, nullptr, layout.alpha);
             }
             fz_catch(ctx) {
                 fz_report_error(ctx);
                 pix = nullptr;
             }
-            // A row of 100 pixels takes 400 bytes. The null rectangle below asks for the whole
-            // image, written straight into the pixmap's samples.
-            UINT stride = w * 4;
+            // A row of 100 pixels takes 100 bytes in gray and 400 bytes in BGRA. The null rectangle
+            // below asks for the whole image, written straight into the pixmap's samples.
+            UINT stride = w * layout.bytesPerPixel;
             if (!pix || FAILED(wic.converter->CopyPixels(nullptr, stride, stride * h, pix->samples))) {
                 fz_drop_pixmap(ctx, pix);
                 pix = nullptr;
@@ -144,6 +190,9 @@
 } // namespace
 
 // The null outputs select decoding mode; the caller owns the returned pixmap.
+// Black-and-white, 8-bit gray and 16-bit gray images give a device gray pixmap
+// without alpha, all others a device BGR pixmap with alpha. fz_load_jxr_info
+// reports the same colorspace.
 extern "C" fz_pixmap* fz_load_jxr(fz_context* ctx, const unsigned char* data, size_t size) {
     return LoadJxrViaWic(ctx, data, size, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
